The router tests check which events reach the game, but not whether the input router accepted or refused an event, because the fixture discards that answer. Cover a lift without a press and a second finger while one is already down, both over the game and over stacked overlays. A mistake there could give the game an unmatched touch or close one overlay too many.

The fixture's `apply` helper builds an event with frame 0, passes it to `router.apply` and returns `void`. `InputRouter::apply` returns a `bool`, and its contract is that `false` means the event meant nothing, with a second finger and a lift without a press among the named cases. Because the helper drops that result, a test written through it can only look at `got`, at `router.pressed()` and at the SDK's overlays. It cannot tell a refused event from one that was accepted but had no visible effect.

The smallest remedy is for the helper to return what the router returns. Tests could call `router.apply` directly instead, but each would then have to spell out the event with its zero frame, which is what the helper exists to avoid. Existing calls that use `apply` as a plain statement still compile, because neither the helper nor `InputRouter::apply` is marked `[[nodiscard]]`. I also use `router.pressed()`, which is already public, to check that a refused second press leaves the first finger in place.

Over the game, the sequence I want is up, down, down at (50, 50), up, up. Today the helper gives no value for any of these calls. With the result returned, they should give false, true, false, true, false, and after one frame `got` should hold exactly "down" and "up". The list matters as well as the results: a router that answered `false` but still queued the second press would pass the boolean checks and fail on the list. The last up stands for the second finger's lift, which arrives when no finger is held any more.

Over overlays, a stray lift is riskier, because a click closes the page on top. I open the interstitial and then the more-games page, so that closing one page too many shows in the count. A lift without a press must leave 2 overlays. A press, a refused second press and the lift must leave 1, and a further lift must still leave 1. With a single overlay, the final lift would have no page left to close by mistake, so the test would be weaker. As in the neighbouring overlay test, a frame runs before `got` is checked for emptiness, so that input held back for the game would still appear.

I leave two things out on purpose. The contract also names a second background notice as meaningless, but that path probably calls into an application object, which would need extra setup and has little to do with fingers. I also do not assert the result of a hovering move, because the contract does not list it among the refused events, and a test should not settle that by guesswork. The new checks rest only on the documented return value, `pressed()`, the overlay count and the game's event list, so the router itself should need no change.

@@ -102,9 +102,10 @@
         layer->addKeyListener({[this](int code) { got.push_back("key " + std::to_string(code)); }});
         eng::Stage::get().runFirstScene(scene);
     }
-    void apply(desk::EventKind k, float x = 10, float y = 10, int code = 0) {
+    // Answers what the router answered: false when the event meant nothing.
+    bool apply(desk::EventKind k, float x = 10, float y = 10, int code = 0) {
         // The frame field stays 0 because the event is applied at once and not scheduled.
-        router.apply({0, k, x, y, code});
+        return router.apply({0, k, x, y, code});
     }
 };
 
@@ -137,6 +138,34 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(RouterFixture, ASecondFingerAndALiftWithoutAPressDoNotReachTheGame) {
+    EXPECT_FALSE(apply(desk::EventKind::Up));  // nothing was pressed
+    EXPECT_TRUE(apply(desk::EventKind::Down));
+    EXPECT_FALSE(apply(desk::EventKind::Down, 50, 50));  // a second finger
+    EXPECT_TRUE(router.pressed());  // the first finger still holds
+    EXPECT_TRUE(apply(desk::EventKind::Up));
+    EXPECT_FALSE(router.pressed());
+    EXPECT_FALSE(apply(desk::EventKind::Up));  // the second finger's lift
+    host.frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(RouterFixture, ASecondFingerAndALiftWithoutAPressCloseNoOverlay) {
+    // Two overlays, so that a page closed by mistake shows in the count.
+    sdk.open(desk::Overlay::Interstitial);
+    sdk.open(desk::Overlay::MoreGames);
+    EXPECT_FALSE(apply(desk::EventKind::Up));  // nothing was pressed
+    EXPECT_EQ(sdk.overlays().size(), 2u);
+    EXPECT_TRUE(apply(desk::EventKind::Down));
+    EXPECT_FALSE(apply(desk::EventKind::Down, 50, 50));  // a second finger
+    EXPECT_TRUE(apply(desk::EventKind::Up));  // closes the more-games page
+    EXPECT_EQ(sdk.overlays().size(), 1u);
+    EXPECT_FALSE(apply(desk::EventKind::Up));  // the second finger's lift
+    EXPECT_EQ(sdk.overlays().size(), 1u);
+    host.frames(1);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(RouterFixture, AnOverlayOpeningUnderTheFingerCancelsTheGamesTouch) {
     // The game has seen a down, so it must be told that the touch is over. The first move after
     // the overlay opens becomes "cancel", and the up reaches neither the game nor the overlay.
